When a WMA conversion fails, the row should keep the reason the output failed. Today, if the codec refuses to create the writer for the output file, the reason in its answer is dropped and the row only learns that the sink is not usable, whereas a refusal of the formats is reported with its cause. Also, after a refused write the file is still flushed on destruction, so a second failure can be reported over the first. Please report creation refusals that carry a system error, and let the first refused write stand as the row's cause.

The constructor compares the result of `create` with `S_OK` inside the condition and then forgets it. Whatever refusal the module answers with, the row gets `ok = false` and nothing more. A few lines further on, a refusal from `SetFormats` is treated with more care: its HRESULT goes through `WmaRefusedErrno`, and a nonzero errno is passed to `result_.RefusedWrite`, because such a refusal is a failure of the output and not of its format. Creating the writer deserves the same treatment, since that call is the one that receives `row.OutputPath`.

Take a `create` that answers with an HRESULT for which `WmaRefusedErrno` gives 13, permission denied. Under the present lines the condition is true, `ok` becomes false and the 13 is lost. With the new lines the result is kept in `created`, the row gets `RefusedWrite(13)`, and `ok` is false as before. I don't know at which step the codec really opens the file. It may well wait for the output format, in which case the creation path rarely carries an errno, but dropping one when it does is still wrong.

A refusal without an errno has to stay what it is today. The existing rule for the formats is that an errno of 0 leads to no report, and I want exactly that rule for creation too. So I move it into a small helper, `ReportRefusedStart`, which both places call. Copying the two lines would also work, but then the two kinds of refused start could drift apart. The helper is a template over the type of the result, so it relies on nothing beyond the `RefusedWrite` call that is already made here.

There is one odd case at creation: `S_OK` together with a null writer. The constructor already treats it as a failure and must go on doing so. It holds no refusal, though, so there is no cause to translate, and I ask for a report only when `created` differs from `S_OK`. The row then learns of the failure from `ok` alone, just as now.

The second half of the need is in `Write`. A refused `WriteSamples` is reported, but `writer_` stays in place, so the destructor calls `Flush` on a file that has already lost samples. Suppose the write is refused with errno 28, no space left, and the flush then fails with an HRESULT that maps to 0. The present lines call `RefusedWrite(28)` and afterwards `RefusedWrite(0)`. Whether the second call replaces the first depends on the result object, and I don't want the row's cause to rest on that.

I solve this by releasing the writer after the refused write has been reported. The destructor already takes a null `writer_` as `S_OK`, and `Write` already returns false without a writer, so no new state is needed and the row gets `RefusedWrite(28)` once. A flag remembering the failure would need another member in the class, and would only repeat what a null `writer_` says. The constructor does the same with a writer that refuses its formats.

The cost is that a file with a refused write is no longer flushed, and that a later `Write` returns false without asking the codec again. Both seem right to me: samples are missing from the file, and the caller has been told false, so it probably stops there. The flush after a run of successful writes is unchanged, including its report when it fails.

Tests can use a `CodecModules` made over a folder with a stand-in module. They should pin down that a creation refusal with an errno reaches the row, that one without an errno sets only `ok` to false, and that `S_OK` with a null writer reports nothing. For the write path, a refused `WriteSamples` followed by destruction should give one report with the write's errno and no call to `Flush`, while a refused `Flush` after good writes is still reported.

@@ -20,6 +20,15 @@
     return writer.SetOutputFormat(Positive(quality.Kbps) * 1000, Positive(quality.SampleRate),
                                   Positive(WmaChannels), 0);
 }
+
+// Tells the row why its output could not be started, when the writer's refusal carries an errno:
+// that is a failure of the output, not of its format. Any other refusal is left unreported here,
+// and the caller learns of it from ok alone.
+template <class Result>
+void ReportRefusedStart(Result& rowResult, HRESULT refusal) {
+    if (const int error = WmaRefusedErrno(refusal); error != 0)
+        rowResult.RefusedWrite(error);
+}
 } // namespace
 
 WmaSink::WmaSink(const WAVEFORMATEX* inputFormat, const RowContext& row, bool& ok)
@@ -32,7 +41,11 @@
     }
     const auto create = module.Get<WMAudioCreateWriterFn>("WMAudioCreateWriter");
     IWMAudioWriter* writer = nullptr;
-    if (create(row.OutputPath.c_str(), &writer) != S_OK || writer == nullptr) {
+    const HRESULT created = create(row.OutputPath.c_str(), &writer);
+    if (created != S_OK || writer == nullptr) {
+        // S_OK without a writer is a failure too, but one that holds no cause.
+        if (created != S_OK)
+            ReportRefusedStart(result_, created);
         ok = false;
         return;
     }
@@ -43,26 +56,31 @@
     // 32000 Hz file. A writer that refuses either format could only fail every write: it goes
     // unflushed, and the file is never made.
     if (const HRESULT result = SetFormats(*writer_, inputFormat, quality); result != S_OK) {
-        // The file's start could not be written: a failure of the output, not of its format.
-        if (const int error = WmaRefusedErrno(result); error != 0)
-            result_.RefusedWrite(error);
+        // The file's start may be what could not be written.
+        ReportRefusedStart(result_, result);
         writer_.reset();
         ok = false;
     }
 }
 
 WmaSink::~WmaSink() {
-    // The end of the file is written here: a failure loses the whole output.
+    // The end of the file is written here: a failure loses the whole output. After a refused
+    // start or a refused write there is no writer left, so nothing is flushed and the first
+    // failure stays the one reported.
     if (const HRESULT flushed = writer_ ? writer_->Flush() : S_OK; flushed != S_OK)
         result_.RefusedWrite(WmaRefusedErrno(flushed));
 }
 
 bool WmaSink::Write(const void* data, uint32_t byteCount) {
+    // Without a writer the start or an earlier write was refused: the output is lost already.
     if (!writer_)
         return false;
     const HRESULT written = writer_->WriteSamples(data, byteCount);
     if (written == S_OK)
         return true;
     result_.RefusedWrite(WmaRefusedErrno(written));
+    // The file lacks these samples, so finishing it is of no use. The writer goes unflushed: a
+    // failing flush would only report a second cause after this one.
+    writer_.reset();
     return false;
 }
